Files dropped on the list are silently left out when their file URL carries this computer's own host name, although such a URL names a local file just as "localhost" does. Accept these URLs too, so that those drops add their files. URLs naming another host must still be left out.

droppedLocalPaths keeps a file URL when its host is empty or equals "localhost" without regard to case, and skips every other host. A file URL may also carry the name of the machine that holds the file, and a drag source that fills in the host that way probably uses the machine's own name. The loop treats that name as foreign, so the file is dropped from the result without any message. FileListView takes its dropped paths from this function, so the user sees a drop that adds nothing.

The decision belongs in the host test, because the path bytes are taken from url.path and do not depend on the host. I put the question of whether a host means this machine into a small file-local function, which keeps the two existing answers and then compares with QSysInfo::machineHostName(). That call is part of QtCore, which the file already uses, so the signature of droppedLocalPaths can stay as it is. The name is asked for only when the host is neither empty nor "localhost", so ordinary drops do not pay for it.

The comparison ignores case, as the one for "localhost" does, because host names are not case-sensitive. I compare the whole name and do not accept a match on the first label alone: on a machine named desk.lan, a URL for desk.example may well mean another computer, and its path must not be read as a local one. The cost is that a short name and its fully qualified form do not match each other. If the system gives an empty name, nothing extra is accepted, since an empty host has already been answered by then.

On a machine named desk, file://desk/tmp/a.txt gives an empty list today and will give /tmp/a.txt. file://other/tmp/a.txt gives an empty list both before and after. A test should build its URL from QSysInfo::machineHostName(), include an upper-case variant, and keep a foreign host as the counter-case. The comment on the function's declaration mentions only a missing host and "localhost", so it should be brought up to date separately.

@@ -15,6 +15,7 @@
 #include "core/Trap.h"
 #include "core/WindowPort.h"
 
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -117,14 +118,23 @@
         trap.step(kStepClearList, [&] { list.clear(); });
 }
 
+/// True when the host of a file URL means this machine: no host, "localhost" or the machine's
+/// own name.
+static bool isThisMachine(const QString &host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The whole name must match: the same first label in another domain can be another machine.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 QStringList droppedLocalPaths(const QList<QUrl> &urls) {
     QStringList paths;
     for (const QUrl &url : urls) {
         // The scheme is compared without regard to case, so "FILE:" URLs are taken too.
         if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString host = url.host();
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        // A file on another machine has no local path.
+        if (!isThisMachine(url.host()))
             continue;
         // toLocalFile would turn bytes that are not UTF-8 into U+FFFD and so name another
         // file: the percent-encoded path gives the exact bytes.
